ConnectGameServices joins device facts, settings, analytics, text shaping, the rules' hooks and sprite choices in one long body. The steps whose order matters, such as choosing the events file before the event queue starts, sit between long callbacks and are easy to overlook or misplace when another connection is added. Restructure the start-up wiring so that each subject can be read and extended separately, and so that the whole start-up order shows at a glance in one place. Callers keep the same call with the same options, and the connections and their order stay as they are.

ConnectGameServices is one function that does two different kinds of work. Most of it installs callbacks and objects: the DeviceInfo providers, the GameConst applier, the text shapers, the hooks for the rules and hints, and the SpriteManger choices. In the middle it also takes steps with an immediate effect: it sets whether the analytics file is written, starts QueuedEventLogManger and calls RegisterScreenModules. Nothing in the structure separates the two kinds, so a reader has to go through every lambda to find the few statements that act at once.

This matters because the order is part of the contract. AnalyticsSink::SetFileEnabled has to run before QueuedEventLogManger::Start, so that the choice about the file is already in force when the queue runs. Today only a comment in the middle of the body protects that order. Someone adding a connection has no obvious place for it and can easily put it between steps that belong together.

I will therefore give each subject its own function in an unnamed namespace: device facts, settings, text shaping, rules and hints, and sprite choices. ConnectGameServices then becomes a short sequence that calls them in today's order. The existing callbacks keep their bodies, because the problem is how the function is arranged and not what any connection does.

I leave the analytics statements and RegisterScreenModules directly in ConnectGameServices. I could wrap the analytics pair in a helper as well, but that would hide the one explicit ordering rule one level down, and seeing the order is the purpose of this work. The comment about the event queue moves together with the two statements it explains. Blank lines and headings inside the present body would be a smaller change, but every local name would still be in scope for every subject. Public functions for each subject would go too far, since callers could then connect only half of the services.

The language option needs care. At present a local optional is copied from options.languageCode, and the provider lambda captures that local by value. The device function will take the optional by const reference and keep the capture written as [language]. Capturing a reference by copy copies the object it refers to, so the callback still owns its value after the options are gone. Capturing with [&language] would leave a dangling reference, because App::Run passes a temporary. I reword the comment so that it describes the capture, now that the separate local copy is gone.

Take the options {std::string("en"), false}, which several tests pass. Under the present lines the language provider returns "en" whatever the device reports, and the events file is turned off before the queue starts. Under the new lines ConnectDeviceFacts receives that optional and the lambda copies it, so the provider again returns "en". SetFileEnabled(false) again comes directly before Start. With an empty languageCode and analyticsFile set to true, both versions return systemLanguage from the device facts at each request, and both leave the file enabled.

The other order that the code relies on lies outside this function. The comment at SetStatsRecorder says that App::StartGameFlow sets the recorder back to null for --autoplay, so the recorder has to be installed earlier. The call moves into the function for rules and hints, which still runs inside ConnectGameServices, so the comment stays true. Text shaping also still comes before the rules' text lookup, and the sprite choices still come last.

Nothing else has to change. The new functions have internal linkage, so the header keeps its single declaration and App, the bench and the tests compile as before. The types they need, std::optional and std::string, already appear in the GameServiceOptions declaration. The one thing I would check is whether the build joins several source files into one translation unit, because a function with the same name in another unnamed namespace inside app would then clash. That is probably not the case.

Since behaviour should not change, the existing suites that call ConnectGameServices are the main protection. If I add a check, it should pin the part that a later cleanup is most likely to break: call ConnectGameServices with a temporary holding "en", let it end, and then expect DeviceInfo::LanguageCode() to give "en". A second check could pass false for analyticsFile and expect AnalyticsSink::FileEnabled() to be false afterwards. The relative order of SetFileEnabled and Start is harder to observe from outside, which is another reason to keep those two statements next to each other in the short top-level function.

@@ -29,10 +29,12 @@
 
 namespace app {
 
-void ConnectGameServices(const GameServiceOptions& options) {
-    // Copied so that the callback below holds its own value; options may be a temporary, as it is
-    // in App::Run, and gone by the time the language is asked for.
-    const std::optional<std::string> language = options.languageCode;
+namespace {
+
+// What the device answers: its language (unless the options name one), version and screen size.
+void ConnectDeviceFacts(const std::optional<std::string>& language) {
+    // The callback captures its own copy; the options may be a temporary, as they are in App::Run,
+    // and gone by the time the language is asked for.
     shell::DeviceInfo::SetLanguageProvider(
         [language] { return language ? *language : platform::Device().Facts().systemLanguage; });
     shell::DeviceInfo::SetVersionNameProvider([] { return platform::Device().Facts().appVersionName; });
@@ -40,7 +42,10 @@
         const auto& facts = platform::Device().Facts();
         return shell::ScreenSize{facts.screenWidth, facts.screenHeight};
     });
+}
 
+// How the player's settings reach the platform.
+void ConnectSettings() {
     // The speed setting drives the game clock; the sound setting the master volume.
     shell::GameConst::SetConfigApplier([](double timeFactor, float masterVolume) {
         platform::MainLoop().Clock().SetTimeFactor(timeFactor);
@@ -48,20 +53,19 @@
         // off.
         platform::Audio().SetMasterVolumeOn(masterVolume > 0);
     });
+}
 
-    // Set before the event queue starts, so the choice about the file is already in force when it
-    // runs.
-    platform::AnalyticsSink::SetFileEnabled(options.analyticsFile);
-    services::QueuedEventLogManger::GetInstance().Start();
-
-    RegisterScreenModules();
-
+// How the engine's labels and input fields get text in display form.
+void ConnectTextShaping() {
     // What the player types is shown shaped, like every other text.
     platform::InputField::SetShownForm([](std::string_view typed) { return shell::DisplayText(typed); });
     // Arabic that reaches a label unshaped is broken into lines first, then each line is shaped.
     platform::SetLineShaper(
         [](std::string_view line) { return shell::ArabicRevertUtil::FixArabicParagraphLine(line); });
+}
 
+// What the rules and the hints need from other layers: the seats' sources, statistics and texts.
+void ConnectRulesAndHints() {
     progress::ConnectSeatRegistry(rules::PlayerController::GetInstance());
     // App::StartGameFlow sets this recorder back to null for --autoplay, so this call has to come
     // before it.
@@ -70,7 +74,10 @@
         [] { return progress::PlayerStatsInfo::Coinche().gamePlay; });
     rules::GameDefine::SetTextLookup(
         [](const std::string& key) { return shell::LanguageService::GetInstance().GetStringByKey(key, "Not Found"); });
+}
 
+// Which card designs, mode pictures and language the picture library uses.
+void ConnectSpriteChoices() {
     // Settings and language are read at each request, so a new card face or back is picked up the
     // next time the choices are asked for.
     themes::SpriteManger::SetChoicesProvider([] {
@@ -81,4 +88,24 @@
     });
 }
 
+}  // namespace
+
+// The functions above hand over callbacks and objects, one subject each. The steps that start or
+// register something stand here, so that the whole start-up order shows in one place.
+void ConnectGameServices(const GameServiceOptions& options) {
+    ConnectDeviceFacts(options.languageCode);
+    ConnectSettings();
+
+    // Set before the event queue starts, so the choice about the file is already in force when it
+    // runs.
+    platform::AnalyticsSink::SetFileEnabled(options.analyticsFile);
+    services::QueuedEventLogManger::GetInstance().Start();
+
+    RegisterScreenModules();
+
+    ConnectTextShaping();
+    ConnectRulesAndHints();
+    ConnectSpriteChoices();
+}
+
 }  // namespace app
